When an atomic upload over SFTP replaces an existing file, the older file is deleted before the new one gets its name. If the server then refuses the rename, or the connection breaks or the user cancels at that point, the name is empty, and cleaning up the partial file can leave the user with neither version. The older file should stay on the server, if need be briefly under another name in the same folder, until the new one is in place, and should get its name back when the replacement fails. Plain FTP renames and the reported failure stay as they are.

For SFTP, renameIntoPlace sends two post-quote commands in one request. The first is "*rm" on the final path, the second is "rename" from the stored path to the final path. The asterisk tells libcurl to accept a failure of the first command, which covers the case where no older file exists. The comment gives the reason for this order: OpenSSH's SFTP rename does not replace an existing file.

The weakness is that the deletion cannot be undone and comes before the step that can fail. If the rename is refused, result becomes CURLE_QUOTE_ERROR and failedStep gets the msgFtpRenameFailed text, but the older file is already gone. The upload code also calls removePartFile, probably after every failure of an atomic upload, and that deletes the verified partial file too. A feature meant to keep the folder free of half files can therefore end with no file at all.

Take /data/parts.csv.part as the stored file and /data/parts.csv as an existing older file, on a server that accepts the deletion and refuses the rename. Today the commands are *rm "/data/parts.csv" and then rename "/data/parts.csv.part" "/data/parts.csv". After the refusal only parts.csv.part is left, and removePartFile sends rm for that one. The folder then holds neither version.

I want the older file to be moved rather than deleted, and deleted only when the new file has its name. The temporary name is the stored name plus ".old", so parts.csv.part.old in the example. Building it from the ".part" name instead of the final name makes it very unlikely that it meets a file the user keeps, because something like parts.csv.old is a name people choose themselves.

The first request now tries the plain rename, followed by an optional rm of the ".old" name. On a first upload nothing is in the way and the rename succeeds at once. A server that does replace on rename also finishes here, without any moment in which the name is empty. The optional rm clears a moved file that a broken connection left behind in an earlier try.

Only when that rename is refused, and the try is not stopping, does the second request run. It clears the ".old" name, renames the older file to it, and renames the stored file into place. The two renames follow each other directly in one post-quote list, so the time without a file under the final name is about as short as it is today between rm and rename. The cost is an extra refused request on servers that do not replace, which I accept for a step that runs once per upload.

I considered putting everything into one list with an optional move at the front and an optional rm at the end. That saves requests, but it goes wrong when a folder has the file's name. Today rm cannot delete the folder, the rename is refused and the user gets an error. An optional move would push the folder aside, the upload would report success, and the folder would stay under the wrong name without a word. So the final rm is a request of its own and its refusal counts.

In the folder case the new steps therefore go like this. The plain rename is refused, the folder is moved to the ".old" name, the new file gets the final name, and rm on the folder is refused. The code then renames the new file back to its ".part" name and the folder back to its own name, and sets result to CURLE_QUOTE_ERROR. The failedStep text is built as before, and removePartFile still finds the partial file where it expects it.

The URL of each request matters. As far as I know, libcurl runs the post-quote commands only after the request itself succeeds, so the request has to ask about a file that exists. After a successful second request the ".part" name is gone, hence the rm and the undoing of both renames ask about baseUrl plus finalPath. When the second request fails, the stored file normally still has its old name, so putting the older file back asks about place.url.

With the refusing server from the example, the first request changes nothing. In the second, parts.csv moves to parts.csv.part.old and the rename of the new file is refused again. The next request sends *rename "/data/parts.csv.part.old" "/data/parts.csv", which brings the older file back. After removePartFile the folder holds the older parts.csv, where today it holds nothing. If the move itself was the refused command, there is no ".old" file, and the optional rename fails harmlessly.

These closing requests must also run after a cancel, and they must not disturb what the failure message needs. removePartFile already does this by hand: it sets cleanup, puts error aside, shortens two timeouts to 10 seconds, and restores loginsSeen, the last command and reply, and errorBuffer at the end. I move that into CleanupScope, which does the first part in its constructor and the second in its destructor, and use it in both places. It is a template because Run is a private type of TftpTransfer, which code outside the class cannot name but can deduce. The values and their order of restoration stay the same in removePartFile.

One case cannot be solved from the client. If the connection breaks between the two renames and cannot be made again within the short timeouts, the older file stays under the ".old" name. It still exists, which is better than today, and the next successful rename removes it. If only the final rm fails for a reason other than a refusal, the new file already has its name, so result stays CURLE_OK and the leftover waits for the next upload. The FTP branch keeps its RNFR and RNTO pair, because it deletes nothing beforehand.

Tests should pin down the contents of the folder, not only the error. A replacement that succeeds leaves the new content under the final name and neither a ".part" nor a ".old" file. A refused second rename leaves the older content under the final name and still reports the rename failure, and the same holds for a cancel that arrives after the older file was moved. A folder with the file's name must still lead to the failure and keep its name. A leftover ".old" file from an earlier try should be gone after the next success. Whether libcurl keeps the SSH connection after a refused post-quote command should be checked against the installed version, since a new login would make the replacement slower, though not wrong.

@@ -1,6 +1,6 @@
 // The steps after the transfer, on the same connection: the size check of the
-// stored file, the rename of "<name>.part" into place, and the removal of what
-// a failed try left.
+// stored file, the rename of "<name>.part" into place (an older file is kept until
+// the new one has its name), and the removal of what a failed try left.
 
 #include "transfer/ftp_errors.h"
 #include "transfer/ftp_paths.h"
@@ -15,6 +15,49 @@
     static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
 }
+
+/** The SFTP quote command that renames one decoded path to another. */
+QByteArray sftpRename(const QString& from, const QString& to)
+{
+    return "rename " + SftpQuoted(from) + ' ' + SftpQuoted(to);
+}
+
+/**
+ * While it lives, the try's requests are cleanup: quick, and not stopped by a cancel. At its end the
+ * failure's own facts are as they were. A template, because the type of a try is private to the engine.
+ */
+template <typename Try>
+struct CleanupScope
+{
+    Try& run;
+    const std::exception_ptr error = run.error;
+    const int loginsSeen = run.loginsSeen;
+    const QString lastVerb = run.lastVerb;
+    const QString lastArgument = run.lastArgument;
+    const QString lastReply = run.lastReply;
+    const QByteArray errorText = QByteArray(run.errorBuffer);
+
+    explicit CleanupScope(Try& running)
+        : run(running)
+    {
+        run.cleanup = true;
+        run.error = nullptr;
+        curl_easy_setopt(run.handles.curl, CURLOPT_CONNECTTIMEOUT, 10L);
+        curl_easy_setopt(run.handles.curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, 10L);
+    }
+    CleanupScope(const CleanupScope&) = delete;
+    CleanupScope& operator=(const CleanupScope&) = delete;
+    ~CleanupScope()
+    {
+        run.loginsSeen = loginsSeen;
+        run.lastVerb = lastVerb;
+        run.lastArgument = lastArgument;
+        run.lastReply = lastReply;
+        qstrncpy(run.errorBuffer, errorText.constData(), sizeof run.errorBuffer);
+        run.error = error;
+        run.cleanup = false;
+    }
+};
 
 } // namespace
 
@@ -70,16 +113,39 @@
 void TftpTransfer::Run::renameIntoPlace(CURLcode& result, QString& failedStep)
 {
     // Rename the verified file to its name, replacing an older one. OpenSSH's SFTP rename does not
-    // replace, so the older file goes first there; the moment without a file is as short as it can be.
+    // replace, so an older file is moved aside there and removed only when the new one has its name.
     const QString from = QUrl::fromPercentEncoding(place.path.toUtf8());
     const QString to = QUrl::fromPercentEncoding(place.finalPath.toUtf8());
+    const QString older = from + QLatin1String(".old"); // where SFTP keeps the older file meanwhile
     if (place.sftp) {
         engine.addMessage(engine.text("msgFtpRenaming", place.storedName), true);
-        handles.setPostQuote({"*rm " + SftpQuoted(to), "rename " + SftpQuoted(from) + ' ' + SftpQuoted(to)});
+        // The rm clears what a connection broken during an earlier replacement left.
+        handles.setPostQuote({sftpRename(from, to), "*rm " + SftpQuoted(older)});
     } else {
         handles.setPostQuote({"RNFR " + place.storedName.toUtf8(), "RNTO " + fileName.toUtf8()});
     }
     result = ask(place.url);
+    if (place.sftp && result == CURLE_QUOTE_ERROR && !stopping()) {
+        // Most likely an older file has the name: move it aside, then try again.
+        handles.setPostQuote({"*rm " + SftpQuoted(older), sftpRename(to, older), sftpRename(from, to)});
+        result = ask(place.url);
+        const CleanupScope scope(*this); // the folder is put in order after a cancel too
+        if (result == CURLE_OK) {
+            // The ".part" name is gone now, so these requests ask about the final one.
+            const QByteArray finalUrl = (place.baseUrl + place.finalPath).toUtf8();
+            handles.setPostQuote({"rm " + SftpQuoted(older)});
+            if (ask(finalUrl) == CURLE_QUOTE_ERROR) {
+                // What had the name cannot be removed, for example a folder: undo both renames.
+                handles.setPostQuote({sftpRename(to, from), sftpRename(older, to)});
+                ask(finalUrl);
+                result = CURLE_QUOTE_ERROR;
+            }
+        } else {
+            // Put the older file back; this fails harmlessly when it was never moved.
+            handles.setPostQuote({"*" + sftpRename(older, to)});
+            ask(place.url);
+        }
+    }
     handles.setPostQuote({});
     if (result == CURLE_QUOTE_ERROR) {
         failedStep = engine.text("msgFtpRenameFailed", {place.storedName, fileName});
@@ -92,28 +158,11 @@
 void TftpTransfer::Run::removePartFile()
 {
     // This is cleanup: it runs after a cancel too, quickly, and leaves the failure's own facts as they were.
-    cleanup = true;
-    const std::exception_ptr keptError = error;
-    error = nullptr;
-    const int keptLogins = loginsSeen;
-    const QString keptVerb = lastVerb;
-    const QString keptArgument = lastArgument;
-    const QString keptReply = lastReply;
-    const QByteArray keptErrorText(errorBuffer);
-    CURL* c = handles.curl;
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, 10L);
+    const CleanupScope scope(*this);
     const QString from = QUrl::fromPercentEncoding(place.path.toUtf8());
     handles.setPostQuote({place.sftp ? "rm " + SftpQuoted(from) : "DELE " + place.storedName.toUtf8()});
     if (ask(place.url) == CURLE_OK) {
         engine.addMessage(engine.text("msgFtpPartFileRemoved", place.storedName), false);
     }
     handles.setPostQuote({});
-    loginsSeen = keptLogins;
-    lastVerb = keptVerb;
-    lastArgument = keptArgument;
-    lastReply = keptReply;
-    qstrncpy(errorBuffer, keptErrorText.constData(), sizeof errorBuffer);
-    error = keptError;
-    cleanup = false;
 }
